The quantize window's refusal test claims that OK puts the keyboard focus on the number it refuses. In the swing cases the swing field is typed into last, so it already has the focus before OK is pressed. Make that check meaningful for swing as well as strength, so a lost focus move gets noticed.

OkRefusesANumberOutside0To100AndKeepsTheWindowOpen types c.strength into the Strength field, then c.swing into the Swing field, presses Enter and compares Fl::focus() with the refused field. NumberField::SelectAll is documented as taking the keyboard focus, and TypeInto most likely uses it, so the field typed into last holds the focus when Enter arrives. For the strength cases that is the other field, and the comparison shows that OK moved the focus. For the swing cases it is the refused field itself, so refusedFocused is true whether or not OK does anything with the focus.

SwingAbove100 shows it. Today "100" goes into Strength, "250" goes into Swing, and the focus is in Swing both before and after Enter. A window that stayed open but forgot to move the focus would still pass. With the refused number typed first, "250" goes into Swing, "100" goes into Strength, and the focus is in Strength when Enter is pressed. The final comparison with Swing then holds only if the refusal brings the focus back. StrengthAbove100 keeps its order: "101" into Strength, then "0" into Swing.

I let RefusedCase name its texts refused and other instead of strength and swing, because the order of typing is what matters here. strengthRefused still says which field is which, so the test body picks the two fields once and needs no further conditions. Moving the focus to some unrelated widget before Enter would also work, but it would add a step that the strength cases do not need, and Enter would then go first to a different kind of widget. The two swing rows swap their texts to match the new field order, while the numbers each field receives stay the same.

The order of typing is easy to undo by accident, so the test also records that the other field has the focus just before Enter and expects that to be true. If typing ever stopped moving the focus, this check would fail instead of leaving the later one empty again. The empty texts need no special treatment: in SwingEmpty the swing is cleared first and "50" is typed into Strength afterwards. The checks on the window staying open, the kept settings and the unchanged notes still apply to every case.

@@ -139,16 +139,16 @@
 
 struct RefusedCase {
     const char* name;
-    const char* strength;
-    const char* swing;
+    const char* refused;   // typed first
+    const char* other;     // typed after it, so that the focus is not in the refused field
     bool strengthRefused;  // else the swing
 };
 
 const RefusedCase kRefusedCases[] = {
     {"StrengthAbove100", "101", "0", true},
     {"StrengthEmpty", "", "0", true},
-    {"SwingAbove100", "100", "250", false},
-    {"SwingEmpty", "50", "", false},
+    {"SwingAbove100", "250", "100", false},
+    {"SwingEmpty", "", "50", false},
 };
 
 class QuantizeWindowRefusedTest : public QuantizeWindowTest, public ::testing::WithParamInterface<RefusedCase> {};
@@ -157,15 +157,19 @@
     const RefusedCase& c = GetParam();
     const std::vector<Ev> before = {NoteOn(5, 60, 90), NoteOff(30, 60)};
     UseNotes(before);
-    bool stayedOpen = false, refusedFocused = false;
+    bool otherFocused = false, stayedOpen = false, refusedFocused = false;
     Open(kGrid16, 0, [&](Fl_Window* window) {
-        TypeInto(window, Strength(window), c.strength);
-        TypeInto(window, Swing(window), c.swing);
+        NumberField* refused = c.strengthRefused ? Strength(window) : Swing(window);
+        NumberField* other = c.strengthRefused ? Swing(window) : Strength(window);
+        TypeInto(window, refused, c.refused);
+        TypeInto(window, other, c.other);
+        otherFocused = Fl::focus() == other;
         PressKey(window, FL_Enter);
         stayedOpen = window->shown() != 0;
-        refusedFocused = Fl::focus() == (c.strengthRefused ? Strength(window) : Swing(window));
+        refusedFocused = Fl::focus() == refused;
         PressKey(window, FL_Escape);
     });
+    EXPECT_TRUE(otherFocused);  // so OK itself moved the focus
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(refusedFocused);
     EXPECT_EQ(QuantizeSettingsForRun(kGrid16), (QuantizeSettings{kGrid16, 100, 0, false}));
